The collision computation tests check kept results and cancelled runs with a single colliding pair. An engine that throws away every result as soon as one instance moves would therefore still pass. Please cover scenes with a second colliding pair that stays at rest. Its result should survive another instance's move, deletion or filtering, a midphase computation, and a cancel at each tested point. After a cancel, the next full computation should find every overlapping pair. This matters because recomputing only what changed is the purpose of keeping results between computations.

The engine keeps its results between computations and re-tests only instances that moved or are new. The interesting promise is selective: results of moved instances go, and all the others stay. ResultsPersistUntilTheirInstancesMove is the test for that promise, but it asserts one result before the move and one result after it. With a single pair in the list, "drop b's results" and "drop all results" look the same.

A concrete wrong engine shows this. Suppose it emptied instancePairResults whenever any instance had moved. Under the present lines, the second computation moves nothing, so (a, b) stays and the count is 1. Then b goes to x = 5.5, the list is emptied, (b, c) is found, and the count is again 1 with the expected members. Every assertion holds, although the engine has lost its incremental behaviour.

The cancel test has the same blind spot. It expects Results() to be 0 after the stop, with the comment that b's old result is dropped. Zero is also what an engine would leave if it cleared everything on a cancel. In addition, a false colliding flag says little there, because an empty list would give false anyway.

The remedy is a second overlapping pair that nobody touches. I place e at (0, 5, 0) and f at (0.5, 5, 0), using the same set as the others. The set's box spans 0 to 1 on each axis, so e and f overlap in x from 0.5 to 1. They lie at y from 5 to 6, while the other instances in these tests stay below y = 2. The pair therefore brings exactly one more result and meets nothing else.

I make this pair an explicit step, PlaceFarPair, rather than part of the fixture's common setup. Other tests in the suite probably count pairs or compare printed totals for the smaller scene, and a larger default scene would change their numbers without testing anything new. A test that needs a resting pair asks for it before its first computation, which also tells the reader that the pair matters there.

With two results, checking instancePairResults[0] no longer works, because the position of a result is not something a test should fix. I add Found, which returns each result as a set of its two instances, so the address order inside a pair does not matter. The outer container is a vector compared with UnorderedElementsAre. A set of sets would be shorter to compare, but it would hide a result stored twice, whereas the matcher reports the extra element.

In the rewritten persistence test, the list is (a, b) and (e, f) before the move, and (b, c) and (e, f) after it. For the wrong engine described above, the list after the move holds only (b, c), because e and f have cleared moved flags and are not candidates again. The comparison then fails and names the missing pair. The last step with CollisionMovedFacePairs still expects an empty list, and it now has to drop two results instead of one.

Deletion is a second way for results to disappear selectively. The interface says that deleteInstance also drops the instance's results. Deleting b must leave (e, f) alone, both directly afterwards and after another computation. I then place a new instance where b stood. Since a has not moved, the pair can only be found because the new instance is new or moved, so this also checks that the vacated place can be used again.

The pair filter is a third way. Its contract is that exactly 1 drops a pair, so I script 1, then 2, then 1 again for a and b, in both argument orders, because the order of the arguments probably depends on addresses. The moved flags stay set throughout, so each computation asks again. The expected lists are (e, f), then both pairs, then (e, f). The value 2 matters because an engine that treats any nonzero answer as a refusal would pass with 0 and 1 alone.

The midphase modes need a case of their own. The set has no faces, so CollisionInstancePairs and CollisionFacePairs cannot find a collision themselves. If b moves after a broadphase computation, (a, b) is dropped and not confirmed, while (e, f) stays and makes the computation report true. I leave CollisionMovedFacePairs out of that loop because it drops old results by definition, and I leave out CollisionFirstInstancePair because its stopping rule is a separate question.

That loop has one trap. If b were moved to the same place in both rounds, the second move would set a placement that b already has, and the test would rest on how the engine treats such a call. I therefore put b back at (0.5, 0.5, 0) at the start of each round and move it to (0.5, 0, 0) later, so the move that matters always changes the placement. clearResults marks every instance moved, so the broadphase computation in each round finds both pairs afresh.

For the cancel cases, the far pair is placed before the first computation, so its result exists when the cancelled one starts. At 25, 30, 40 and 50 alike, the list should then hold only (e, f). This is stricter than the zero it replaces: (a, b) must still be gone, (c, d) must not appear, and the resting pair must remain. The existing EXPECT_FALSE also gains meaning, because the flag must be false after a cancel even though a result exists.

I also want to know that the stopped state can be resumed from. The four points leave different states: at 25 the late instance is not in the grid, at 30 and 40 it is registered and still new, and at 50 it is no longer new. With the progress callback removed, a broadphase computation should report (a, b), (c, d) and (e, f) from each of them. The case at 50 is the most delicate, because there d is found again only through its moved flag, which the caller has not cleared.

The checks on the grid cells, the new flag, the cancelled flag and elapsedSeconds stay as they are, and the time marker is still read before the resumed computation overwrites it. The comment about the empty result list has to change, because the list is no longer empty. I also include the standard headers for the containers and for std::function directly, since the helpers now depend on set and vector by name. All of this uses documented behaviour of the engine and needs no change outside the tests.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EngineScene.h"
 #include "engine/Vexil_Face.h"
@@ -35,10 +39,26 @@
         return colliding;
     }
     std::size_t Results() const { return s.engine->instancePairResults.size(); }
+    // The two instances of a result. Which of them is stored first depends on their addresses.
+    using PairOf = std::set<const Vexil_Instance*>;
+    // Every result as such a pair, in a vector so that a result stored twice shows up twice.
+    std::vector<PairOf> Found() const {
+        std::vector<PairOf> found;
+        for (const InstancePair& p : s.engine->instancePairResults)
+            found.push_back(PairOf{p.first, p.second});
+        return found;
+    }
+    // Adds a second overlapping pair, (e, f), for the tests that need a result which nothing
+    // disturbs. It covers y from 5 to 6, where no other instance of these tests comes.
+    void PlaceFarPair() {
+        e = s.Place(set, Matrix::Translation(0, 5, 0));
+        f = s.Place(set, Matrix::Translation(0.5, 5, 0));
+    }
 
     Scene s;
     Vexil_Set* set = nullptr;
     Vexil_Instance *a = nullptr, *b = nullptr, *c = nullptr;
+    Vexil_Instance *e = nullptr, *f = nullptr;  // null until PlaceFarPair
     bool expectedColliding = false;
 };
 
@@ -66,24 +86,77 @@
 }
 
 TEST_F(Computation, ResultsPersistUntilTheirInstancesMove) {
-    EXPECT_TRUE(Compute(CollisionBroadphasePairs));
-    s.engine->clearMovedFlags();
-    EXPECT_TRUE(Compute(CollisionBroadphasePairs));  // nothing re-tested, result kept
-    EXPECT_EQ(Results(), 1u);
+    PlaceFarPair();
+    EXPECT_TRUE(Compute(CollisionBroadphasePairs));
+    s.engine->clearMovedFlags();
+    EXPECT_TRUE(Compute(CollisionBroadphasePairs));  // nothing re-tested, results kept
+    EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(PairOf{a, b}, PairOf{e, f}));
 
     // b now covers x from 5.5 to 6.5, so it has left a (0 to 1) and overlaps c (5 to 6). The
-    // result count stays 1 although the pair changes, hence the check of the members.
+    // result count stays 2 although one pair changes, hence the check of the members. e and f are
+    // not re-tested, so their result can only be the one kept from before.
     s.engine->SetTransform(b, Matrix::Translation(5.5, 0, 0).m);
     EXPECT_TRUE(Compute(CollisionBroadphasePairs));  // (a, b) dropped, (b, c) found
-    ASSERT_EQ(Results(), 1u);
-    EXPECT_EQ(std::set<const Vexil_Instance*>({s.engine->instancePairResults[0].first,
-                                               s.engine->instancePairResults[0].second}),
-              (std::set<const Vexil_Instance*>{b, c}));
+    EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(PairOf{b, c}, PairOf{e, f}));
 
     // Mode 3 drops every result; with nothing moved it finds nothing.
     s.engine->clearMovedFlags();
     EXPECT_FALSE(Compute(CollisionMovedFacePairs));
     EXPECT_EQ(Results(), 0u);
+}
+
+TEST_F(Computation, DeletingAnInstanceDropsItsOwnResultsAlone) {
+    PlaceFarPair();
+    ASSERT_TRUE(Compute(CollisionBroadphasePairs));
+    s.engine->clearMovedFlags();
+    EXPECT_EQ(s.engine->deleteInstance(b), 0);
+    // Gone at once, without waiting for the next computation, which then finds nothing to add.
+    EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(PairOf{e, f}));
+    EXPECT_TRUE(Compute(CollisionBroadphasePairs));
+    EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(PairOf{e, f}));
+
+    // A new instance in the place of the deleted one is paired with a, which has not moved.
+    b = s.Place(set, Matrix::Translation(0.5, 0.5, 0));
+    EXPECT_TRUE(Compute(CollisionBroadphasePairs));
+    EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(PairOf{a, b}, PairOf{e, f}));
+}
+
+TEST_F(Computation, TheFilterDropsAPairByAnsweringExactlyOne) {
+    PlaceFarPair();
+    s.engine->setPairFilterCallback(enginetest::RecordFilter);
+    // Scripted for both orders, since the test does not choose which instance is passed first.
+    // (e, f) keeps the default answer of 0 throughout.
+    const auto answer = [&](int value) {
+        s.log.filterAnswers[{a->hostInstance, b->hostInstance}] = value;
+        s.log.filterAnswers[{b->hostInstance, a->hostInstance}] = value;
+    };
+    answer(1);
+    EXPECT_TRUE(Compute(CollisionBroadphasePairs));
+    EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(PairOf{e, f}));
+    // The moved flags are still set, so each computation tests every pair again. An answer that is
+    // neither 0 nor 1 lets the pair through.
+    answer(2);
+    EXPECT_TRUE(Compute(CollisionBroadphasePairs));
+    EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(PairOf{a, b}, PairOf{e, f}));
+    answer(1);
+    EXPECT_TRUE(Compute(CollisionBroadphasePairs));
+    EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(PairOf{e, f}));
+}
+
+TEST_F(Computation, MidphaseModesKeepTheResultsOfInstancesAtRest) {
+    PlaceFarPair();
+    for (const int mode : {CollisionInstancePairs, CollisionFacePairs}) {
+        // Back to the start: b in its first place, every instance moved and no results.
+        s.engine->SetTransform(b, Matrix::Translation(0.5, 0.5, 0).m);
+        s.engine->clearResults();
+        ASSERT_TRUE(Compute(CollisionBroadphasePairs)) << mode;
+        ASSERT_EQ(Results(), 2u) << mode;
+        s.engine->clearMovedFlags();
+        // b still overlaps a, but without faces the midphase cannot confirm the pair again.
+        s.engine->SetTransform(b, Matrix::Translation(0.5, 0, 0).m);
+        EXPECT_TRUE(Compute(mode)) << mode;
+        EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(PairOf{e, f})) << mode;
+    }
 }
 
 TEST_F(Computation, EachSetBoxIsAskedExactlyOnceWithItsHandle) {
@@ -151,13 +224,15 @@
 TEST_P(Cancel, LeavesTheStateOfThePointWhereItStopped) {
     const CancelCase& k = GetParam();
     s.engine->setPairFilterCallback(enginetest::RecordFilter);
+    // (e, f) stays at rest from here on, so its result has to outlast the cancel.
+    PlaceFarPair();
     ASSERT_TRUE(Compute(CollisionBroadphasePairs));
     s.engine->clearMovedFlags();
     // d covers x from 5.5 to 6.5 and overlaps c, so a computation that ran to its end would have a
     // new pair to report.
     Vexil_Instance* d = s.Place(s.AddSet(0, 0, 0, 1, 1, 1), Matrix::Translation(5.5, 0, 0));
-    // b still overlaps a after this move. The empty result list below therefore shows that the old
-    // pair was dropped before the cancel and not found again.
+    // b still overlaps a after this move. The absence of (a, b) from the results below therefore
+    // shows that the old pair was dropped before the cancel and not found again.
     s.engine->SetTransform(b, Matrix::Translation(0.5, 0, 0).m);
     // A marker no finished computation leaves behind, since those store a time of zero or more.
     // Finding it unchanged shows that a cancelled one stores no time.
@@ -169,10 +244,20 @@
     EXPECT_FALSE(Compute(k.mode));
     EXPECT_TRUE(s.engine->cancelled);
     EXPECT_FALSE(s.engine->sets.back()->boxDirty);  // asked before the first report
-    EXPECT_EQ(Results(), 0u);  // b's old result dropped, nothing new
+    // b's old result dropped, nothing new. The kept result does not make a cancelled computation
+    // report a collision: the flag above was false all the same.
+    EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(PairOf{e, f}));
     EXPECT_EQ(!d->cells.empty(), k.registered);
     EXPECT_EQ(d->isNew, k.newKept);
     EXPECT_EQ(s.engine->elapsedSeconds, -1.0f);
+
+    // Whatever state the cancel left, the next full computation makes up for it. b and d are still
+    // marked moved, so both are tested even where d no longer counts as new.
+    s.engine->setProgressCallback(nullptr);
+    EXPECT_TRUE(Compute(CollisionBroadphasePairs));
+    EXPECT_FALSE(s.engine->cancelled);
+    EXPECT_FALSE(d->isNew);
+    EXPECT_THAT(Found(), ::testing::UnorderedElementsAre(PairOf{a, b}, PairOf{c, d}, PairOf{e, f}));
 }
 
 // At 25 d is not yet in the grid; at 30 and 40 it is registered but still new; at 50 the new flag
